The label tests measure only where a line's ink ends on the right. A label that indented its lines on the left would still pass, although justified text has to be flush with both edges. The tests also use a single paragraph, so nothing pins what a line break inside the text does. Please have the tests check that lines start at the left edge, that a carriage return, with or without a line feed, ends a paragraph whose last line stays unstretched, and that a break at the end of the text adds one empty line to the auto-sized height.

The opening comment states what the tests cover today: auto-sized height, every line but the last being stretched to the right edge, and the embossed drawing of a disabled label. The only measurement it names is `inkRight`, the rightmost pixel of one colour in each band of rows. Nothing measures where a line begins, and the only wrapped text is one paragraph.

`TJstLabel` promises more than that. Its class comment says that lines ending inside a paragraph are drawn flush with both edges, and that the last line of a paragraph keeps its natural spacing. `BreakLines` is documented to end a paragraph at a carriage return, to absorb a line feed directly after it, and to produce an empty last line for a text that ends in a break. These are the promises I want to pin down.

The left edge shows the weakness most clearly. Take a band in a 240-pixel image whose black pixels run from column 20 to column 237. `inkRight` gives 237, which is what a properly justified line might also give, so the 20-column indent goes unseen. A leftmost measurement gives 20 for the indented band and perhaps 1 for a correct one, and a limit of 3 separates the two.

I therefore add `inkLeft` as a mirror of `inkRight`, with the same parameters and the same -1 for a band that holds no pixel of the colour. Folding both edges into one function that returns a pair would force the existing checks to be rewritten for no gain, and those checks should stay as they are. Flipping the image horizontally and reusing `inkRight` would work too, but every result would then have to be converted back, which is harder to read than a direct scan.

The mirror needs a different starting value. The scan looks for a column smaller than the best so far, so -1 cannot serve as the initial value because no column would ever beat it. I start each band at `image.width()`, which every real column beats, and turn whatever is left at that value into -1 at the end with `std::replace`. That call needs `<algorithm>`, which I include explicitly. In a 240-pixel image an empty band thus starts at 240 and comes back as -1, while a band with ink at columns 5 and 2 comes back as 2.

The left check accepts columns 0 to 3. Zero alone would be too strict, because a glyph usually has a small side bearing and its first inked column lies slightly inside its origin. The lower bound matters as well: without it, the -1 of a band with no ink would count as flush. I apply the check to all lines of the paragraph, because the last line is not stretched but still has to start at the edge.

For paragraph breaks I need a short first paragraph that contains a blank. A single word has no gap to stretch, so it could not show a wrongly justified line. "The terms" has one blank and should fit easily within 240 pixels. With that text in front of `kParagraph`, the broken lines should be the heading followed by exactly the lines that `kParagraph` gives alone. `TLineObj` has an `operator==`, so I can compare the remainder as a whole list and cover `Extra`, `Gaps` and `Text` together.

The heading line itself should carry `Extra` 0 and `Gaps` 0, and I check both. The data alone does not prove the drawing, so I also render the label. The heading's rightmost ink has to lie above 0 and no further than its `horizontalAdvance` plus one pixel, while the next line has to reach `label.width() - 4` or beyond. If the heading measured 55 pixels, its ink would have to end by column 56, and a heading stretched to column 237 would fail.

The carriage return alone and the carriage return with a line feed should give identical results, so I make the test data-driven with one row for each. If the line feed leaked into the next line as an ordinary character, the comparison with the paragraph's own lines would fail in the second row only, and the row name would identify the cause. A lone line feed is documented as an ordinary character, and I leave it out because its drawing probably depends on the font.

The trailing break belongs beside the auto-size checks, because its visible effect is height. With auto-size on, I record the height for `kParagraph`, append a carriage return, and expect the last line's text to be empty and the height to grow by exactly one font height. If the paragraph takes 4 lines of 15 pixels, the height goes from 60 to 75. A label that dropped the empty line would stay at 60 and fail.

Both rendering tests depend on every line they check lying inside the image. The font is whatever the platform supplies, so I do not want to rely on a fixed height being enough, particularly with an extra heading line. I resize each label to `heightForWidth(240)` before rendering it. The width stays at 240, so the line breaks do not change, and each band that gets measured is really present in the image.

The existing checks keep their conditions, including the one that the paragraph's last line ends more than 20 pixels short of the right edge. The opening comment does have to change, since it names a single measurement and speaks of every line but the last being stretched. With two paragraphs, the accurate wording is every line but the last of its paragraph.

@@ -1,16 +1,19 @@
 /*
  * Checks a justified label widget by rendering it into a white image and reading back exact pixel
  * colours. setUp gives text, light and dark distinct palette colours, turns off antialiasing and
- * sets a paragraph long enough to wrap at 240 pixels. inkRight then finds, for each line-high band
- * of rows, the rightmost pixel of one colour. The tests check auto-sized height, that every line
- * but the last is stretched to the right edge, and that a disabled label is drawn as two offset
- * copies in the light and dark colours.
+ * sets a paragraph long enough to wrap at 240 pixels. inkLeft and inkRight then find, for each
+ * line-high band of rows, the leftmost and the rightmost pixel of one colour. The tests check
+ * auto-sized height, that lines start at the left edge, that every line but the last of its
+ * paragraph is stretched to the right edge, that a carriage return ends a paragraph, and that a
+ * disabled label is drawn as two offset copies in the light and dark colours.
  */
 #include "components/widgets/TJstLabel.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,24 @@
     return right;
 }
 
+// The leftmost column of each line's band that holds a pixel of Color (-1 for none).
+QList<int> inkLeft(const QImage &image, int lineHeight, int lines, const QColor &color)
+{
+    // The image width stands for "none yet", as every real column is smaller.
+    QList<int> left(lines, image.width());
+    for (int y = 0; y < std::min(image.height(), lineHeight * lines); ++y) {
+        for (int x = 0; x < left[y / lineHeight]; ++x) {
+            if (image.pixelColor(x, y) == color) {
+                left[y / lineHeight] = x;
+                break;
+            }
+        }
+    }
+    // A band without the colour reports -1, as in inkRight.
+    std::replace(left.begin(), left.end(), image.width(), -1);
+    return left;
+}
+
 QImage render(TJstLabel &label)
 {
     QImage image(label.size(), QImage::Format_RGB32);
@@ -46,6 +67,9 @@
 const QString kParagraph = QStringLiteral(
     "The licence gives every user the freedom to run, study, share and improve the program, "
     "and asks that the same freedom is passed on.");
+
+// A paragraph of one short line, with a blank that could wrongly be stretched.
+const QString kHeading = QStringLiteral("The terms");
 
 } // namespace
 
@@ -83,6 +107,17 @@
         // With auto-size on, a text change refits the height, here down to a single line.
         label.setText(QStringLiteral("one line"));
         QCOMPARE(label.height(), QFontMetrics(label.font()).height());
+    }
+
+    void trailingBreakAddsAnEmptyLine()
+    {
+        TJstLabel label;
+        setUp(label);
+        label.setAutoSize(true);
+        const int height = label.height();
+        label.setText(kParagraph + QLatin1Char('\r'));
+        QVERIFY(label.lines(label.width()).last().Text.isEmpty());
+        QCOMPARE(label.height(), height + QFontMetrics(label.font()).height());
     }
 
     void linesInsideAParagraphReachTheRightEdge()
@@ -102,6 +137,47 @@
         // The one-pixel allowance covers the last glyph's ink reaching past its advance.
         QVERIFY(right.last() <= fm.horizontalAdvance(lines.last().Text) + 1);
         QVERIFY(right.last() < label.width() - 20);
+    }
+
+    void linesStartAtTheLeftEdge()
+    {
+        TJstLabel label;
+        setUp(label);
+        label.resize(240, label.heightForWidth(240));
+        const int lines = int(label.lines(label.width()).size());
+        const QList<int> left = inkLeft(render(label), label.lineHeight(), lines, Qt::black);
+        // Stretched or not, a line starts at the edge, give or take its first glyph's bearing.
+        for (int column : left)
+            QVERIFY2(column >= 0 && column <= 3, qPrintable(QString::number(column)));
+    }
+
+    void carriageReturnEndsAParagraph_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("carriage return") << QStringLiteral("\r");
+        QTest::newRow("with line feed") << QStringLiteral("\r\n");
+    }
+
+    void carriageReturnEndsAParagraph()
+    {
+        QFETCH(QString, lineBreak);
+        TJstLabel label;
+        setUp(label);
+        const QList<TLineObj> body = label.lines(label.width());
+        label.setText(kHeading + lineBreak + kParagraph);
+        label.resize(240, label.heightForWidth(240));
+        const QList<TLineObj> lines = label.lines(label.width());
+        QCOMPARE(lines.first().Text, kHeading);
+        QCOMPARE(lines.first().Extra, 0);
+        QCOMPARE(lines.first().Gaps, 0);
+        // The second paragraph breaks as it does alone, with nothing left of the line break.
+        QVERIFY(lines.mid(1) == body);
+
+        const QList<int> right = inkRight(render(label), label.lineHeight(), int(lines.size()), Qt::black);
+        // The heading keeps its natural width; the line after it is stretched again.
+        QVERIFY(right.first() > 0);
+        QVERIFY(right.first() <= QFontMetrics(label.font()).horizontalAdvance(kHeading) + 1);
+        QVERIFY(right.at(1) >= label.width() - 4);
     }
 
     void disabledLabelIsEmbossed()
